The rule for which tiles a footprint covers, back from its anchor by width and height, is spelled out as its own pair of nested loops in eight functions of the tile map. The test for building partly on a resource also repeats the whole buildable-tile rule of the general area test. A correction to either rule has to be made in several places and can easily miss one. We want each rule stated once and shared. Results, visiting order and empty-area answers must stay as they are. The searches around a footprint's edge can stay untouched.

A building's position is its anchor, and its footprint runs back from there by w columns and h rows. The present code turns that into coordinates by hand each time: an outer loop from x - w + 1 to x and an inner loop from y - h + 1 to y. The same two loop headers stand in footprintChanged, placeBuilding, setBuildingImages, resetArea, isAreaFree, canBuildArea, canBuildPartlyOnResource and canBuildOnResource.

None of these loops is wrong today. The trouble is that the functions have to agree exactly. If canBuildArea accepted one set of tiles and placeBuilding marked another, a building could pass its test and then hit the assertion in placeBuilding, or mark tiles that were never tested. Eight copies of an expression with a + 1 in it leave room for that kind of slip, and nothing ties the copies together.

A second repetition sits inside canBuildPartlyOnResource. It tests that the tile is on the map, that it is free unless allow_occupied is set, and that it either matches the mask or has kRnTileBuildingsAllowed. That is the rule of canBuildArea, with on_resource recorded along the way. If the buildable rule ever gains a condition, it has to be added to both functions, or a production building would be judged differently from any other.

I want the covered tiles to be something a range-based for can walk. A small class in the anonymous namespace, FootprintTiles, takes x, y, w and h and yields a DaxMapPositionI for each tile. It stays private to this source file, so no declaration elsewhere has to change. The position type suits the job, because isOnMap and tile already accept it. Only resourceMaskAt and objectChanged need p.x and p.y spelled out.

The obvious alternative is a template function that takes a callback per tile. It would be shorter to define, but half of these loops leave early with return false, and canBuildArea also uses continue. In a callback, those would become return values with a meaning of their own, and functions such as resetArea would have to return a value they do not need. With a range, the bodies keep their present statements and only lose one level of indentation.

The order of the tiles has to survive, because footprintChanged reports them one after another through objectChanged. The present loops go through x in ascending order and, within one x, through y in ascending order. I keep that order by counting offsets back from the anchor: dx_ starts at w - 1 and falls to 0, and for each dx_ the offset dy_ falls from h - 1 to 0. Subtracting falling offsets from the anchor gives rising coordinates.

The comment above footprintChanged supplies an example: anchor (5, 7) with w = 2 and h = 3. The present loops take i from 4 to 5 and j from 5 to 7, which makes six calls, starting at (4, 5) and ending at (5, 7). In the new walk dx_ begins at 1 and dy_ at 2, so the first position is (5 - 1, 7 - 2), again (4, 5). When dy_ drops below 0 it returns to 2 and dx_ becomes 0, and the last position is (5, 7). The same six tiles come out in the same order.

Empty areas need explicit care. With w = 2 and h = 0, the present inner loop never runs, so canBuildArea returns true. A naive iterator would start with dx_ at 1 and dy_ at -1 and hand out a tile below the anchor that is not covered at all. With w = -1 it would start at -2 and never meet the end value -1. Therefore begin starts at the end value unless both w and h are positive, and the loop body is skipped just as it is now.

The end is reached when dx_ is -1, so comparing dx_ alone is enough. Counting offsets rather than coordinates also means that the walk never computes x + 1. A position at the very top of the int range still fails the isOnMap test on its first tile, as it does at present, with no new arithmetic beyond the anchor.

For canBuildPartlyOnResource I call canBuildArea with the mask and then look for one covered tile whose terrain matches. This costs a second walk when the area is buildable, and that walk stops at the first match. Footprints are building sizes, so I expect the cost to be negligible. The alternative is a shared routine that also reports whether a resource was met, which would save a few lookups but give canBuildArea an output that its other callers do not want.

The two forms agree in the corner cases. canBuildArea skips the resource lookup when resource_mask is 0, while the present partial test always does it, but an AND with 0 can never exempt a tile, so the verdict is the same. With a zero mask on_resource stays false today, and in the new form the second walk finds nothing, so both return false. An empty area also gives false both ways: canBuildArea says true, and then there is no tile to match.

Take anchor (2, 2) with w = 2, h = 1, mask 1 and both tiles free. Suppose tile (1, 2) lies on a terrain with resource bit 1 that forbids buildings, and (2, 2) on plain ground that allows them. At present (1, 2) sets on_resource and continues, (2, 2) passes the flag test, and the result is true. In the new form canBuildArea exempts (1, 2), accepts (2, 2) and returns true, and the second walk matches at (1, 2). If both tiles are plain ground, each form returns false.

The assertions deserve attention, since DAX_ASSERT_AT puts the text of its expression into the report. I keep the local name tile in placeBuilding and setBuildingImages, so tile.isTileFree(), !tile.isTileFree() and tile.oid_ == oid read the same in a report. Their line numbers come from __LINE__ and move with the source, as they do whenever anything above them grows. The checks also run in the same order for each tile.

A test should pin the equivalence from the outside. For a footprint wider than one tile in both directions, placeBuilding should mark exactly the covered tiles and leave their neighbours free, and resetArea should free them again. canBuildArea with a height of 0 should be true and canBuildPartlyOnResource false for the same area. The partial test should also be run with one matching tile, with none, with a zero mask and with an area that leaves the map. These answers hold under the present code too, so such cases can be written first and kept as a guard.

@@ -35,6 +35,42 @@
 // The flag bits a terrain decides; resetToTerrain clears and recomputes only these (plus the
 // production-image bit), so every other flag survives a reset.
 constexpr uint16_t kTerrainTileBits = kRnTileWalkable | kRnTileRoadsAllowed | kRnTileBuildingsAllowed;
+
+// The tiles covered by a footprint anchored at (x, y), for a range-based for: x ascending and,
+// within one x, y ascending. With w or h at zero or less there are none. The walk counts the
+// offsets back from the anchor down to 0, so no coordinate past the anchor is computed.
+class FootprintTiles {
+public:
+    class Iterator {
+    public:
+        Iterator(const FootprintTiles& area, int dx) : area_(area), dx_(dx), dy_(area.h_ - 1) {}
+        DaxMapPositionI operator*() const { return DaxMapPositionI(area_.x_ - dx_, area_.y_ - dy_); }
+        Iterator& operator++() {
+            if (--dy_ < 0) {
+                dy_ = area_.h_ - 1;
+                --dx_;
+            }
+            return *this;
+        }
+        // The end is reached when dx_ has passed the anchor's column, whatever dy_ is.
+        bool operator!=(const Iterator& other) const { return dx_ != other.dx_; }
+
+    private:
+        const FootprintTiles& area_;
+        int dx_;
+        int dy_;
+    };
+
+    FootprintTiles(int x, int y, int16_t w, int16_t h) : x_(x), y_(y), w_(w), h_(h) {}
+    Iterator begin() const { return Iterator(*this, w_ > 0 && h_ > 0 ? w_ - 1 : -1); }
+    Iterator end() const { return Iterator(*this, -1); }
+
+private:
+    int x_;
+    int y_;
+    int w_;
+    int h_;
+};
 
 }  // namespace
 
@@ -144,9 +180,7 @@
 // Reports each tile of the footprint. Example: anchor (5, 7) with w = 2, h = 3 covers x 4..5 and y
 // 5..7, six calls.
 void RnMap::footprintChanged(int x, int y, int16_t w, int16_t h) {
-    for (int i = x - w + 1; i <= x; ++i) {
-        for (int j = y - h + 1; j <= y; ++j) objectChanged(i, j);
-    }
+    for (DaxMapPositionI p : FootprintTiles(x, y, w, h)) objectChanged(p.x, p.y);
 }
 
 // Every footprint tile must be free; each gets the building id and loses its second image and
@@ -154,14 +188,12 @@
 void RnMap::placeBuilding(const RnObjectID& oid, int x, int y, int16_t w, int16_t h, const char* first_image,
                           const char* second_image) {
     DAX_ASSERT_AT(isAreaOnMap(x, y, w, h), kSrc, __LINE__);
-    for (int i = x - w + 1; i <= x; ++i) {
-        for (int j = y - h + 1; j <= y; ++j) {
-            RnMapTile& tile = RnMap::tile(i, j);
-            DAX_ASSERT_AT(tile.isTileFree(), kSrc, __LINE__);
-            tile.oid_ = oid;
-            tile.second_bmp_idx_ = kDaxNoBitmap;
-            tile.flags_ = static_cast<uint16_t>(tile.flags_ & ~kRnTileWalkable);
-        }
+    for (DaxMapPositionI p : FootprintTiles(x, y, w, h)) {
+        RnMapTile& tile = RnMap::tile(p);
+        DAX_ASSERT_AT(tile.isTileFree(), kSrc, __LINE__);
+        tile.oid_ = oid;
+        tile.second_bmp_idx_ = kDaxNoBitmap;
+        tile.flags_ = static_cast<uint16_t>(tile.flags_ & ~kRnTileWalkable);
     }
     RnMapTile& anchor = tile(x, y);
     anchor.gnd_bmp_idx_ = randomImage(first_image);
@@ -174,12 +206,10 @@
 void RnMap::setBuildingImages(const RnObjectID& oid, int x, int y, int16_t w, int16_t h, const char* first_image,
                               const char* second_image) {
     DAX_ASSERT_AT(isAreaOnMap(x, y, w, h), kSrc, __LINE__);
-    for (int i = x - w + 1; i <= x; ++i) {
-        for (int j = y - h + 1; j <= y; ++j) {
-            const RnMapTile& tile = RnMap::tile(i, j);
-            DAX_ASSERT_AT(!tile.isTileFree(), kSrc, __LINE__);
-            DAX_ASSERT_AT(tile.oid_ == oid, kSrc, __LINE__);
-        }
+    for (DaxMapPositionI p : FootprintTiles(x, y, w, h)) {
+        const RnMapTile& tile = RnMap::tile(p);
+        DAX_ASSERT_AT(!tile.isTileFree(), kSrc, __LINE__);
+        DAX_ASSERT_AT(tile.oid_ == oid, kSrc, __LINE__);
     }
     RnMapTile& anchor = tile(x, y);
     if (first_image) anchor.gnd_bmp_idx_ = randomImage(first_image);
@@ -188,9 +218,7 @@
 
 void RnMap::resetArea(int x, int y, int16_t w, int16_t h) {
     DAX_ASSERT_AT(isAreaOnMap(x, y, w, h), kSrc, __LINE__);
-    for (int i = x - w + 1; i <= x; ++i) {
-        for (int j = y - h + 1; j <= y; ++j) tile(i, j).resetToTerrain();
-    }
+    for (DaxMapPositionI p : FootprintTiles(x, y, w, h)) tile(p).resetToTerrain();
     footprintChanged(x, y, w, h);
 }
 
@@ -203,10 +231,8 @@
 
 bool RnMap::isAreaFree(int x, int y, int16_t w, int16_t h) const {
     if (!isAreaOnMap(x, y, w, h)) return false;
-    for (int i = x - w + 1; i <= x; ++i) {
-        for (int j = y - h + 1; j <= y; ++j) {
-            if (!tile(i, j).isTileFree()) return false;
-        }
+    for (DaxMapPositionI p : FootprintTiles(x, y, w, h)) {
+        if (!tile(p).isTileFree()) return false;
     }
     return true;
 }
@@ -223,46 +249,33 @@
 // buildings-allowed flag unless a nonzero resource_mask matches its terrain. With w or h at zero
 // or less the answer is true.
 bool RnMap::canBuildArea(int x, int y, int16_t w, int16_t h, bool allow_occupied, uint16_t resource_mask) const {
-    for (int i = x - w + 1; i <= x; ++i) {
-        for (int j = y - h + 1; j <= y; ++j) {
-            if (!isOnMap(i, j)) return false;
-            const RnMapTile& tile = RnMap::tile(i, j);
-            if (!allow_occupied && !tile.isTileFree()) return false;
-            if (resource_mask != 0 && (resourceMaskAt(i, j) & resource_mask) != 0) continue;
-            if ((tile.flags_ & kRnTileBuildingsAllowed) == 0) return false;
-        }
+    for (DaxMapPositionI p : FootprintTiles(x, y, w, h)) {
+        if (!isOnMap(p)) return false;
+        const RnMapTile& tile = RnMap::tile(p);
+        if (!allow_occupied && !tile.isTileFree()) return false;
+        if (resource_mask != 0 && (resourceMaskAt(p.x, p.y) & resource_mask) != 0) continue;
+        if ((tile.flags_ & kRnTileBuildingsAllowed) == 0) return false;
     }
     return true;
 }
 
-// Like canBuildArea with the mask always applied, but at least one tile must lie on a matching
-// resource, else false.
+// canBuildArea with the mask, and at least one tile must lie on a matching resource. A zero mask
+// or an area without tiles therefore gives false.
 bool RnMap::canBuildPartlyOnResource(uint16_t resource_mask, int x, int y, int16_t w, int16_t h,
                                      bool allow_occupied) const {
-    bool on_resource = false;
-    for (int i = x - w + 1; i <= x; ++i) {
-        for (int j = y - h + 1; j <= y; ++j) {
-            if (!isOnMap(i, j)) return false;
-            const RnMapTile& tile = RnMap::tile(i, j);
-            if (!allow_occupied && !tile.isTileFree()) return false;
-            if ((resourceMaskAt(i, j) & resource_mask) != 0) {
-                on_resource = true;
-                continue;
-            }
-            if ((tile.flags_ & kRnTileBuildingsAllowed) == 0) return false;
-        }
-    }
-    return on_resource;
+    if (!canBuildArea(x, y, w, h, allow_occupied, resource_mask)) return false;
+    for (DaxMapPositionI p : FootprintTiles(x, y, w, h)) {
+        if ((resourceMaskAt(p.x, p.y) & resource_mask) != 0) return true;
+    }
+    return false;
 }
 
 bool RnMap::canBuildOnResource(uint16_t resource_mask, int x, int y, int16_t w, int16_t h,
                                bool allow_occupied) const {
-    for (int i = x - w + 1; i <= x; ++i) {
-        for (int j = y - h + 1; j <= y; ++j) {
-            if (!isOnMap(i, j)) return false;
-            if (!allow_occupied && !tile(i, j).isTileFree()) return false;
-            if ((resourceMaskAt(i, j) & resource_mask) == 0) return false;
-        }
+    for (DaxMapPositionI p : FootprintTiles(x, y, w, h)) {
+        if (!isOnMap(p)) return false;
+        if (!allow_occupied && !tile(p).isTileFree()) return false;
+        if ((resourceMaskAt(p.x, p.y) & resource_mask) == 0) return false;
     }
     return true;
 }
